Each test that runs the main window against a pseudo-terminal starts with the same preparation: make the line, plug it in as port 1's device, then construct the window. The order matters, both at the start and when the objects are destroyed, yet it is only implied by the order of the local variables in every test. Please make the window fixture responsible for that preparation, so that a window test starts with its line already in place and the lifetimes are settled once. The pulled-out adapter test must still be able to replace its line. All existing checks stay as they are.

The five window tests, from windowFrameReachesFarEnd to windowSurvivesPulledOutAdapter, open with the same preparation. A PseudoTerminal is made, PlugIn makes it the device of port 1, and WindowOnPort1 is constructed after that. WindowOnPort1 itself only builds the TFormMain, stops the send and startup timers and calls SetComPortIndex(1). The fixture is named after a port, but it leaves it to its user to put a device behind that port.

This is more than three repeated lines, because the sequence carries two rules that are written down nowhere. The first is that the line has to be plugged in before a frame is queued. A test that omitted PlugIn would still compile, and its window would look for port 1 wherever the last PlugIn left it, probably at the line of an earlier test. Such a test would fail in ReceiveAtFarEnd, far from the actual mistake.

The second rule concerns destruction. Today line is declared before w, so C++ destroys the window first and the pseudo-terminal afterwards. If someone swapped the two declarations, the far end would hang up while the window still existed. Nothing in the tests says that this order is intended, so I want it stated in one place.

I therefore let WindowOnPort1 own the line. The member line is declared before form, which keeps the present destruction order, and a comment explains why it stands there. The constructor takes the test object and calls test.PlugIn(*line) before it builds the options and the form, so the sequence of operations is the one the tests go through now. A test then begins with WindowOnPort1 w(*this) and refers to w.line wherever it used its own variable.

The constructor needs the test object because PlugIn is a non-static member of TestSerialPort. A nested struct may call private members of its enclosing class, and its member function bodies are compiled as if the enclosing class were complete, so this needs neither a friend declaration nor a change to PlugIn. I mark the constructor explicit, as it now takes a single argument.

The member has to be a std::unique_ptr and not a plain PseudoTerminal. windowSurvivesPulledOutAdapter closes its line, waits for the loss to be logged and then plugs in a new one, and PseudoTerminal can be neither copied nor assigned. That test already holds its line in a unique_ptr for this reason, so the fixture adopts the same form. The other four tests pay for it with an arrow instead of a dot. I leave the second plugging-in spelled out in that test, since replacing the device is the very thing it exercises.

I considered a helper that also queues a frame and returns what the far end receives, because those two steps often stand together as well. I decide against it: loneAcknowledgementLetsTheNextTickSend queues two frames before it reads the first, so the helper would not fit there, and the queued frame next to its comparison is what makes these tests easy to read. A base class for all tests with a line would go too far too, as a test of the port driver alone has no use for a window.

Two examples show that the checks keep their meaning. In windowFrameReachesFarEnd, ReadSource is queued, the far end is expected to receive exactly ReadSource, and AwaitedAnswers is expected to be 1; with w.line the same bytes are read from the same kind of object, and the expected count is still 1. In the byte by byte row of windowAnswerFillsControls, the write with i equal to 0 is still followed by a wait for a chunk count of 1, and the one with i equal to 1 by a wait for 2.

The pulled-out adapter test deserves the closest look, since it changes the line while the window lives. There w.line->Close() hangs up the first line, the top log line is awaited with the prefix "PORT LOST: ", and IsOpen() is expected to be false. Assigning a new PseudoTerminal to w.line then destroys an object whose descriptor is already closed, which its Close() tolerates by checking masterFd. After PlugIn(*w.line) the window sends ReadSource to the new line, and ReportedSource is awaited at 93, as now.

In answerInSmallPiecesTakesFewLogLines the timer's lambda captures by reference, so it reaches the line through w. The writer timer is declared after w and is therefore destroyed before it, so no tick can find the line gone. The change needs no new case: every check in these five tests remains, with the same expected values, and together they cover the fixture in ordinary use and with its line replaced. If PlugIn itself fails, its own check probably reports that and the test carries on, as it would today.

@@ -85,10 +85,14 @@
         return received;
     }
 
+    // The main window on port 1, with a line of its own plugged in there.
     struct WindowOnPort1 {
+        // Declared before form, so that the window is gone before its line hangs up.
+        std::unique_ptr<PseudoTerminal> line = std::make_unique<PseudoTerminal>();
         std::unique_ptr<TFormMain> form;
-        WindowOnPort1()
+        explicit WindowOnPort1(TestSerialPort& test)
         {
+            test.PlugIn(*line);
             TFormMainOptions options;
             options.message = [](TMessageKind, const QString&) {};
             options.confirm = [](const QString&) { return false; };
@@ -223,11 +227,9 @@
 
     void windowFrameReachesFarEnd()
     {
-        PseudoTerminal line;
-        PlugIn(line);
-        WindowOnPort1 w;
+        WindowOnPort1 w(*this);
         w.form->Line->QueueFrame(ReadSource);
-        QCOMPARE(ReceiveAtFarEnd(line, ReadSource), ReadSource);
+        QCOMPARE(ReceiveAtFarEnd(*w.line, ReadSource), ReadSource);
         QCOMPARE(w.form->Line->AwaitedAnswers, 1);
     }
 
@@ -240,20 +242,18 @@
     void windowAnswerFillsControls()
     {
         QFETCH(bool, byteByByte);
-        PseudoTerminal line;
-        PlugIn(line);
-        WindowOnPort1 w;
+        WindowOnPort1 w(*this);
         QSignalSpy chunks(w.form->Line->CommPortDriver1, &CommPortDriver::ReceiveData);
         w.form->Line->QueueFrame(ReadSource);
-        QCOMPARE(ReceiveAtFarEnd(line, ReadSource), ReadSource);
+        QCOMPARE(ReceiveAtFarEnd(*w.line, ReadSource), ReadSource);
 
         if (byteByByte) {
             for (int i = 0; i < AckAndSourceRecord.size(); ++i) {
-                QVERIFY(line.Write(AckAndSourceRecord.mid(i, 1)));
+                QVERIFY(w.line->Write(AckAndSourceRecord.mid(i, 1)));
                 QTRY_COMPARE(chunks.count(), i + 1);
             }
         } else {
-            QVERIFY(line.Write(AckAndSourceRecord));
+            QVERIFY(w.line->Write(AckAndSourceRecord));
         }
 
         QTRY_COMPARE(w.form->LabelSource->text(), QStringLiteral("Source = 93"));
@@ -270,14 +270,12 @@
     // chunk per burst, so that one block answer takes a handful of traffic log lines.
     void answerInSmallPiecesTakesFewLogLines()
     {
-        PseudoTerminal line;
-        PlugIn(line);
-        WindowOnPort1 w;
+        WindowOnPort1 w(*this);
         const QByteArray answer =
             AckByte + AnswerBytes::BlockAnswer(AnswerBytes::Record(1, 0x72, 0x11, 0x51, 0x03, 0xA1),
                                                CountingBlock());
         w.form->Line->QueueFrame(ReadBlock);
-        QCOMPARE(ReceiveAtFarEnd(line, ReadBlock), ReadBlock);
+        QCOMPARE(ReceiveAtFarEnd(*w.line, ReadBlock), ReadBlock);
 
         // Four bytes every millisecond, as fast as the event loop lets the writer go.
         QElapsedTimer writing;
@@ -288,7 +286,7 @@
         writer.setTimerType(Qt::PreciseTimer);
         writer.setInterval(1);
         connect(&writer, &QTimer::timeout, &writer, [&] {
-            QVERIFY(line.Write(answer.mid(written, 4)));
+            QVERIFY(w.line->Write(answer.mid(written, 4)));
             written += 4;
             if (written >= answer.size()) {
                 writer.stop();
@@ -320,41 +318,37 @@
     // and the send tick after it sends the next frame.
     void loneAcknowledgementLetsTheNextTickSend()
     {
-        PseudoTerminal line;
-        PlugIn(line);
-        WindowOnPort1 w;
+        WindowOnPort1 w(*this);
         QSignalSpy chunks(w.form->Line->CommPortDriver1, &CommPortDriver::ReceiveData);
         w.form->Line->QueueFrame(Adjust);
         w.form->Line->QueueFrame(ReadSource);
-        QCOMPARE(ReceiveAtFarEnd(line, Adjust), Adjust);
-
-        QVERIFY(line.Write(AckByte));
+        QCOMPARE(ReceiveAtFarEnd(*w.line, Adjust), Adjust);
+
+        QVERIFY(w.line->Write(AckByte));
         QTRY_COMPARE(w.form->Line->AwaitedAnswers, 0);
         QCOMPARE(Concatenated(chunks), AckByte);
         w.form->Line->TimerSendTimer();
-        QCOMPARE(ReceiveAtFarEnd(line, ReadSource), ReadSource);
+        QCOMPARE(ReceiveAtFarEnd(*w.line, ReadSource), ReadSource);
     }
 
     void windowSurvivesPulledOutAdapter()
     {
-        auto line = std::make_unique<PseudoTerminal>();
-        PlugIn(*line);
-        WindowOnPort1 w;
+        WindowOnPort1 w(*this);
         w.form->Line->QueueFrame(Adjust);
-        QCOMPARE(ReceiveAtFarEnd(*line, Adjust), Adjust);
-        QVERIFY(line->Write("\x06"));
+        QCOMPARE(ReceiveAtFarEnd(*w.line, Adjust), Adjust);
+        QVERIFY(w.line->Write("\x06"));
         QTRY_COMPARE(w.form->Line->AwaitedAnswers, 0);
 
-        line->Close();
+        w.line->Close();
         QTRY_VERIFY(w.TopLogLine().startsWith(QStringLiteral("PORT LOST: ")));
         QCOMPARE(w.form->Line->CommPortDriver1->IsOpen(), false);
 
-        line = std::make_unique<PseudoTerminal>();
-        PlugIn(*line);
+        w.line = std::make_unique<PseudoTerminal>();
+        PlugIn(*w.line);
         w.form->Line->QueueFrame(ReadSource);
-        QCOMPARE(ReceiveAtFarEnd(*line, ReadSource), ReadSource);
+        QCOMPARE(ReceiveAtFarEnd(*w.line, ReadSource), ReadSource);
         QCOMPARE(w.TopLogLine(), "> " + UTools::BytesToHexLine(ReadSource));
-        QVERIFY(line->Write(AckAndSourceRecord));
+        QVERIFY(w.line->Write(AckAndSourceRecord));
         QTRY_COMPARE(w.form->ReportedSource, 93);
     }
 };
